The design list test claims that Edit does nothing when no line is selected. However, its check would still pass if Edit acted on element 0 or opened the parameter dialog, and with an empty list nothing is checked after the click. Both cases should fail if Edit acts, so that such a regression is noticed.

The check for Edit without a selected line sets session->DialogResult to 0, clicks Command1[1], and expects the prompter log to be unchanged and DialogResult to be 0. The trouble is the starting value. QListWidget reports currentRow() as -1 when there is no current row, so the most likely mistake, taking the row plus one as the label, also gives 0. DialogResult 0 is also what the program uses for "Define/Edit", so a dialog opened by mistake on that value would look legitimate and leave no trace in the log. With the empty list, the test clicks Edit and goes straight on to restore ElementCount, so only a crash would be noticed.

I start both cases from DialogResult 9, a label that none of the three elements has. If Edit stored 0 for a missing selection, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 9 and fails. An Edit that wrongly took the first line would store 1, and both versions catch that. I prefer 9 to 3, because 3 would hide an Edit that fell back to the last line.

The stored label alone does not show whether a window came up, so I also look through QApplication::topLevelWidgets() for a visible FrmDesignParams. Calling ShowParams to find out is no use, since it shows the dialog itself. Constructing FrmDesignList with a counting callback would work, but it would bypass the wiring in DesignWindows that this test goes through. After row 1 is selected and Edit is clicked, I expect the dialog to be open before the test calls ShowParams. This also proves that the search can find the dialog, so the negative checks are not empty.

For the empty list, the log size and DialogResult have to be taken after ShowList, so that only the click is measured. The dialog from the selected line must be closed by then, and a closed dialog that still exists does not count, because the search asks for visibility. Only this test's starting values and expectations change here, along with the search for the dialog that they use. They rely on Edit returning before it touches DialogResult when there is no line, which is what the "nothing" remark beside the first click states.

@@ -226,14 +226,25 @@
     EXPECT_EQ(list->VScroll1->minimum(), 1);
     EXPECT_EQ(list->VScroll1->maximum(), 3);
 
+    const auto paramsOpen = [] {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (const QWidget* w : tops) {
+            if (w->isVisible() && qobject_cast<const FrmDesignParams*>(w) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    };
     const std::size_t shown = prompter.Log().size();
-    session->DialogResult = 0;
+    session->DialogResult = 9;  // no element's label, nor the 0 of a missing row
     QTest::mouseClick(list->Command1[1], Qt::LeftButton);  // no line selected: nothing
     EXPECT_EQ(prompter.Log().size(), shown);
-    EXPECT_EQ(session->DialogResult, 0);
+    EXPECT_EQ(session->DialogResult, 9);
+    EXPECT_FALSE(paramsOpen());
     list->lstVLIST->setCurrentRow(1);
     QTest::mouseClick(list->Command1[1], Qt::LeftButton);
     EXPECT_EQ(session->DialogResult, 2);
+    EXPECT_TRUE(paramsOpen());
     FrmDesignParams* dlg = windows.ShowParams(DesignKind::Member);
     EXPECT_EQ(dlg->txtNODE->text(), QStringLiteral(" 2"));
     EXPECT_EQ(dlg->txtNODCORD[4]->text(), QStringLiteral(" 2.5"));
@@ -244,7 +255,12 @@
     store.ElementCount = 0;
     FrmDesignList* empty = windows.ShowList();
     EXPECT_EQ(empty->lstVLIST->count(), 0);
+    const std::size_t shownEmpty = prompter.Log().size();
+    session->DialogResult = 9;
     QTest::mouseClick(empty->Command1[1], Qt::LeftButton);
+    EXPECT_EQ(prompter.Log().size(), shownEmpty);
+    EXPECT_EQ(session->DialogResult, 9);
+    EXPECT_FALSE(paramsOpen());
     store.ElementCount = 3;
 }
 
